The refresh scheduling test covers a single refresh margin, 300 s, which is also the request limit that the fixture gives each client. A client that ignored its configured margin, or used the limit in its place, would still pass. The test should also cover margins shorter and longer than the default, for both long and short token lifetimes, and its comments should say where the margin comes from.

SignedIn builds an OAuth2Environment, sets its timers and its browser launcher, and leaves refresh_margin untouched, so every client it makes runs with the environment's default of 300 s. It also passes seconds(300) to OAuth2Client::Create. That first parameter is the limit on requests sent for a gene and has nothing to do with the refresh. The comment above the scheduling test mixes the two up, since it says that Create got a margin of 300 s. Because both numbers are equal, the three existing cases cannot tell which one the schedule uses, or whether it uses a constant.

The lifetime of 3600 shows this. Today the case expects a refresh after 3300 s, and a client that subtracted its limit, or a fixed 300, would give the same 3300. With a margin of 60 s the expected moment becomes 3540 s, while such a client would still refresh at 3300 s. The halfway rule has the same blind spot. A lifetime of 400 with a margin of 600 s must be refreshed after 200 s, whereas a fixed margin of 300 would give 100. In the other direction, a lifetime of 200 with a margin of 60 s is no longer a halfway case and expects 140 s, where a fixed 300 would give 100.

I want the margin to be an argument of SignedIn with a default of seconds(300), assigned to env.refresh_margin. Calls that pass no margin then get the value they get now. Changing only the limit in the fixture would separate the two numbers, but it would still leave a hard-coded margin undetected. A separate test would have to repeat the sign-in, the clock steps and the timer counting for the sake of one more parameter. The table already pairs a lifetime with its expected moment, so a margin column fits there.

The three present rows keep their lifetimes and expected values and gain an explicit 300. The new rows take one long and one short lifetime for each of the margins 60 and 600, and each expected moment differs from what a fixed 300 would give. I leave out a lifetime exactly equal to the margin. The comment in the table puts it under the halfway rule, but I would have to check the client's comparison before pinning that down.

The lifetime alone no longer identifies a row, because 3600 appears with three margins, so the trace has to name the margin too. The running totals should not be affected: each round still sets one timer for the browser wait and two for the refreshes, whatever the margin is. The comment that lists the timer counts stops at the third case, so it should state the step of three per case instead. The comment about Create has to be corrected as well, because it is the source of the confusion.

@@ -37,13 +37,16 @@
 class OAuth2Tokens : public ::testing::Test {
  protected:
   // A client signed in through the authorization-code flow.
-  std::shared_ptr<OAuth2Client> SignedIn(const char* flow = "") {
+  // The margin is how long before its expiry the token is refreshed; it is independent of the
+  // limit on gene requests that Create gets below.
+  std::shared_ptr<OAuth2Client> SignedIn(const char* flow = "", seconds margin = seconds(300)) {
     OAuth2ClientSettings s = SettingsOf(server_.Config(flow));
     s.on_token_refresh = reports_.OnRefresh();
     s.on_signed_out = reports_.OnSignedOut();
     OAuth2Environment env;
     env.timers = &timers_;
     env.open_browser = browser_.Launcher();
+    env.refresh_margin = margin;
     auto client = OAuth2Client::Create(seconds(300), std::move(s), std::move(env));
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns one.
@@ -178,23 +181,31 @@
   client->Logout();
 }
 
-// Create got a margin of 300 s, so 3600 gives 3300 and 600 gives 300; 120 is below the margin and
-// gives 120 / 2 = 60.
+// The margin comes from the environment. With 300 s, 3600 gives 3300 and 600 gives 300; 120 is
+// below the margin and gives 120 / 2 = 60.
 TEST_F(OAuth2Tokens, RefreshIsScheduledAtTheMarginAndReplacesTheToken) {
+  // All in seconds.
   struct Case {
     int lifetime;
+    int margin;
     int refresh_after;
   };
-  // A token that lives no longer than the margin is refreshed halfway.
-  const Case cases[] = {{3600, 3300}, {600, 300}, {120, 60}};
+  // A token that lives no longer than the margin is refreshed halfway. The margins other than 300
+  // differ from the client's request limit, and a fixed margin of 300 would miss each of their
+  // moments: it would give 3300, 100, 3300 and 100.
+  const Case cases[] = {
+      {3600, 300, 3300}, {600, 300, 300},  {120, 300, 60},
+      {3600, 60, 3540},  {200, 60, 140},  // a shorter margin
+      {3600, 600, 3000}, {400, 600, 200},  // a longer one
+  };
   // Running totals, as clock and reports outlive each case: the timer count is 2 and 3 in the
-  // first case, 5 and 6 in the second, 8 and 9 in the third.
+  // first case, 5 and 6 in the second, and so on in steps of three.
   std::size_t timers_set = 0;
   std::size_t reported = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lifetime);
+    SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime << ", margin " << c.margin);
     Answer([&](auto& o) { o.expires_in = c.lifetime; });
-    auto client = SignedIn("pkce");
+    auto client = SignedIn("pkce", seconds(c.margin));
     const OAuth2Token first = *client->GetToken();
     // The wait for the browser, then the refresh.
     timers_set += 2;
